The test window's modal hook always presses OK, so the form tests can check just one outcome of a question box. Nothing here shows that Cancel, Yes or No come back from MessageDlg as the right modal result, although callers decide by that value whether to go ahead with something like deleting a drug. Let a test choose which button the stand-in user presses, with OK remaining the usual answer for every test. Then cover Cancel, Yes and No, including a question whose default button differs from the one pressed.

The modal hook installed for these tests records each box and then returns int(QMessageBox::Ok), whatever the box asks. That suits error boxes and plain messages, where OK is the natural answer. It is too little for MessageDlg, whose return value is the whole point of the call. With a fixed answer, the check in questionsAndMessages can only establish that Qt's Ok becomes mrOk. A MessageDlg that returned mrOk for every question would pass that check as well.

The two sets of values have nothing in common, so the translation deserves its own checks. Qt's Ok is 0x400 and mrOk is 1; Qt's Cancel is 0x400000 and mrCancel is 2; Qt's Yes is 0x4000 and mrYes is 6. The hook stands in for exec(), so it has to return the Qt value, while MessageDlg promises a TModalResult. Somewhere between the two there is probably a small mapping, and a swapped or forgotten entry in it would make the program act against what the user chose.

I want the answer to be state of the test class, next to boxes, which the hook already reaches through its captured this. The hook then returns that member instead of a constant. The alternative is for each test to call SetModalHook with its own lambda, but such a test would have to repeat the recording of boxes and put the shared hook back afterwards. If a QCOMPARE failed in between, the function would return early and the foreign hook would stay in place for the tests that follow. One member avoids both problems.

The same early return is why the reset belongs in init() and not at the end of the tests that change the answer. Qt Test runs init() before each test function and each data row, so a failed row that left Cancel behind cannot affect the next one. The member also starts as Ok in its initializer, because initTestCase runs before the first init(). Tests that choose nothing therefore get the answer they get today. The comment in questionsAndMessages should say that it relies on this usual answer, since the hook no longer has a fixed one.

For the results themselves a data table fits best, with the offered buttons, the pressed Qt button and the expected modal result as columns. I take Cancel beside OK, Yes and No as a pair, and all three buttons of a Yes, No and Cancel question. The three-button rows matter because No and Cancel are both refusals and are easy to confuse, yet a caller may treat them differently. Both the pressed button and the result are stored as int, so the columns need no metatype for the enums, and the offered buttons use TMsgDlgButtons, which is plain unsigned.

Take a question with mbOK | mbCancel where the user wants to cancel. At present the hook can only return 0x400, so the test gets mrOk and the cancelled case cannot be expressed at all. With the chosen answer the hook returns 0x400000, and the row expects 2, which is mrCancel. Similarly, pressing No on a Yes and No question makes the hook return 0x10000, and the row expects 7, which is mrNo.

MessageDlg also has an overload that takes the button Return presses. That button is only a preselection, so it must not leak into the result. I check it in both directions: No is the default while Yes is pressed, and then Yes is the default while No is pressed. With a single direction, an implementation that always gave Yes, or always gave No, could still get through.

Each row also checks that exactly one box came up and that its title is "Confirm", which is documented for confirmations, so a result cannot come from a path that never asks. I leave out the captions of other dialog types and the button objects inside the box, because I would be guessing at how MessageDlg builds them. The choice of a button that the box does not offer is left to the test's author; every row here presses one that is offered.

@@ -48,6 +48,9 @@
     TApplication application;
     // The boxes in the order they came up, filled by the modal hook.
     QList<Box> boxes;
+    // The button the modal hook presses, as exec() would return it. A test that wants another
+    // answer sets it before it opens the box.
+    int answer = QMessageBox::Ok;
 
 private slots:
     void initTestCase() {
@@ -58,12 +61,16 @@
         SetModalHook([this](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
             boxes << Box{box.windowTitle(), box.text(), box.icon()};
-            return int(QMessageBox::Ok);
+            return answer;
         });
     }
     // Qt Test calls this before each test function and each data row, so boxes[0] is the first box
     // of that row.
-    void init() { boxes.clear(); }
+    // The usual answer is set back here, so a test that fails half-way leaves none behind.
+    void init() {
+        boxes.clear();
+        answer = QMessageBox::Ok;
+    }
 
     void handlersAreBoundByName() {
         SmallForm form("OkButtonClick");
@@ -138,7 +145,7 @@
     }
 
     void questionsAndMessages() {
-        // The hook returns Qt's Ok, which MessageDlg must hand back as mrOk.
+        // The hook's usual answer is Qt's Ok, which MessageDlg must hand back as mrOk.
         QCOMPARE(MessageDlg("Delete this drug?", TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0),
                  int(mrOk));
         ShowMessage("AddNewDrugToList 2: file not opened");
@@ -150,6 +157,38 @@
         QCOMPARE(boxes[1].icon, QMessageBox::NoIcon);
     }
 
+    // Qt's button values and the modal results are different numbers, so each is checked.
+    void answersComeBackAsModalResults_data() {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("result");
+        Row("Cancel beside OK", mbOK | mbCancel, int(QMessageBox::Cancel), int(mrCancel));
+        Row("Yes", mbYes | mbNo, int(QMessageBox::Yes), int(mrYes));
+        Row("No", mbYes | mbNo, int(QMessageBox::No), int(mrNo));
+        Row("Yes of three", mbYes | mbNo | mbCancel, int(QMessageBox::Yes), int(mrYes));
+        Row("No of three", mbYes | mbNo | mbCancel, int(QMessageBox::No), int(mrNo));
+        Row("Cancel of three", mbYes | mbNo | mbCancel, int(QMessageBox::Cancel), int(mrCancel));
+    }
+    void answersComeBackAsModalResults() {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, result);
+        answer = pressed;
+        QCOMPARE(MessageDlg("Delete this drug?", TMsgDlgType::mtConfirmation, buttons, 0), result);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, "Confirm");
+    }
+
+    // The default button is only what Return presses; the button pressed decides.
+    void theDefaultButtonIsNotTheAnswer() {
+        answer = QMessageBox::Yes;
+        QCOMPARE(MessageDlg("Delete this drug?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbNo),
+                 int(mrYes));
+        answer = QMessageBox::No;
+        QCOMPARE(MessageDlg("Delete this drug?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbYes),
+                 int(mrNo));
+    }
+
     void missingHelpIsTold() {
         application.HelpFile = "NoSuchHelp.HLP";
         application.HelpContext(3);
